Numbers in message JSON that do not fit the field they are read into currently come back as different, plausible-looking numbers. An oversized conversation type can turn a message into a group message, a large unsigned integer turns negative, and a large unsigned id read as text gets a minus sign. fromJson should treat an integer or float outside a numeric field's range like an unreadable value, so the field stays unset or takes its usual default. Ids read as text should keep their digits across the whole unsigned 64-bit range. Numbers that fit must read as they do today.

The tolerant readers promise that a value they cannot use reads as empty, unset or a default. That holds for a missing key or a wrong type, but not for a number of the right type and the wrong size. Such a number passes the type check, and an unchecked conversion then makes another number out of it. The result is worse than an unset field, because nothing afterwards can tell it from a value the service really sent.

There are three separate conversions at fault. imSdkReadInt takes the qint64 from imSdkReadInteger and casts it to int, which keeps only the low 32 bits. imSdkReadInteger calls get<qint64>() for anything is_number_integer() accepts, and that check also holds for integers the JSON library stores as unsigned, so a value above the qint64 maximum wraps to a negative one. Its float branch casts a double straight to qint64, which is undefined behaviour in C++ when the truncated value does not fit.

The narrowing to int matters most for message_conv_type, because fromJson compares it with ImSdkConversationType::Group, whose value is 2. With message_conv_type 4294967298 and message_conv_id "g1", the cast yields 2 today and "g1" lands in groupId. With a range check, imSdkReadInt answers nullopt, the comparison fails, and "g1" goes to userId, exactly as it already does for a missing or unreadable type. I do not want a separate rule for this case, since the existing fallback is already defined.

imSdkReadText has a related fault but needs a different answer. An id sent as the integer 18446744073709551615 currently goes through get<qint64>() and reads as "-1". A QString has no numeric range to exceed, so answering an empty string would throw away an id that can be represented perfectly well. Asking is_number_unsigned() first and formatting the value as quint64 gives "18446744073709551615". An id of 42 still reads as "42", whichever of the two integer branches handles it, and negative integers keep the signed branch.

For the numeric fields I choose unset over clamping. A clamped timestamp or sequence number would still be an invented value, only a less random one, and the header of this message type already says that readers must expect fields to be missing. Throwing is out as well, because fromJson is documented never to fail. Widening the fields to unsigned would change the public struct and everything that uses it, which is far more than this problem calls for.

The range checks belong in the readers and not in fromJson. Each field there would otherwise need its own test, and the element readers probably go through the same helpers for types and sizes. I put the integer check and the float check in two small functions with distinct names. Overloading one name on Json and double would be risky, because the JSON type converts implicitly in both directions. imSdkReadInt then needs only its own comparison with the limits of int, on top of what imSdkReadInteger has already refused.

The float bounds need some care. The qint64 maximum has no exact double, and converting it rounds up to 9223372036854775808.0, so a test with "less than or equal" against that maximum would let through one value that does not fit. I therefore use that power of two as an exclusive upper bound and its negative as an inclusive lower bound, since the negative one is exactly the qint64 minimum. Writing the condition as a negated "inside the range" test also refuses NaN, for which every such comparison is false. Within the range, the cast still truncates toward zero, so 7.9 reads as 7 and -7.9 as -7.

As a second example, message_sender_tiny_id set to the integer 9223372036854775808 reads today as -9223372036854775808. Under the new check it exceeds the qint64 maximum by one and the field stays unset, so toJson then writes null for it. This is a visible difference for such input, and it is the intended one. The value 9223372036854775807 still fits and is kept. Numbers sent as text are parsed with toLongLong and an ok flag, so oversized text is probably refused there already, and that branch can stay as it is.

A few comments have to follow. The opening comment lists what reads as empty, unset or a default, and should include numbers outside the range of their field. The comments on imSdkReadInteger and imSdkReadInt should state the limit, and the one on the conversation type should mention an out-of-range type beside the missing one. The key strings and the written JSON format are untouched, so payloads with ordinary numbers behave as before.

A test should pin both sides of each boundary. For int, 2147483647 is kept and 2147483648 is unset, for example in message_status, and 4294967298 as conversation type must leave groupId empty. For qint64, the maximum is kept, the next integer is unset, and a float such as 1e30 is unset. For text, 18446744073709551615 as message_sender must come back with all its digits. The existing round-trip comparison of toJson output remains a useful check that ordinary messages are unaffected.

@@ -2,12 +2,15 @@
  * Converts an ImSdkMessage to JSON and back. toJson writes the envelope and leaves the content to
  * imSdkElemJson; fromJson mirrors it with the tolerant imSdkRead helpers and imSdkReadElem. The
  * two directions are tied only by their key strings, so a key must change on both sides at once: a
- * missing or mistyped value raises no error and reads as empty, unset or a default. A message
- * carries a single element, written as a one-entry array and read back from the front.
+ * missing or mistyped value raises no error and reads as empty, unset or a default, and so does a
+ * number outside the range of its field. A message carries a single element, written as a one-entry
+ * array and read back from the front.
  */
 #include "platform/im/im_sdk_message.h"
 
 #include "platform/im/im_sdk_codes.h"
+
+#include <limits>
 
 namespace {
 
@@ -35,23 +38,48 @@
     const auto &value = json.at(key);
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
+    // Must come before the signed branch, because is_number_integer() holds for unsigned values too
+    // and get<qint64>() would give a large id a minus sign.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
     return {};
 }
 
+// Expects a JSON integer. One stored as unsigned may exceed the qint64 maximum, and get<qint64>()
+// would wrap it to a negative number without an error.
+std::optional<qint64> imSdkIntegerInRange(const Json &value)
+{
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// Drops the fraction toward zero: 7.9 becomes 7 and -7.9 becomes -7.
+std::optional<qint64> imSdkTruncatedInRange(double value)
+{
+    // 2^63 is the first value too large for qint64, and -2^63 is the qint64 minimum. Both are exact
+    // as doubles, unlike the qint64 maximum. The negated test also refuses NaN.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 // Takes an integer in any of three forms: 7, 7.9 and " 7 " all read as 7. Text must be a whole
-// number once trimmed, so "7.9" and "abc" give nullopt, as do null and booleans.
+// number once trimmed, so "7.9" and "abc" give nullopt, as do null, booleans and numbers that do
+// not fit a qint64.
 std::optional<qint64> imSdkReadInteger(const Json &json, const char *key)
 {
     if (!json.is_object() || !json.contains(key))
         return std::nullopt;
     const auto &value = json.at(key);
     if (value.is_number_integer())
-        return value.get<qint64>();
-    // The cast drops the fraction toward zero: 7.9 becomes 7 and -7.9 becomes -7.
+        return imSdkIntegerInRange(value);
     if (value.is_number_float())
-        return static_cast<qint64>(value.get<double>());
+        return imSdkTruncatedInRange(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
         // ok is what tells a real "0" from text that does not parse, since toLongLong answers 0
@@ -64,11 +92,14 @@
 }
 
 // Has the same tolerance as imSdkReadInteger, so 3, 3.0 and "3" all read as 3; the callers choose
-// the default for an unset result.
+// the default for an unset result. A number that does not fit an int is unset too: cutting it down
+// would turn 4294967298 into a valid-looking 2.
 std::optional<int> imSdkReadInt(const Json &json, const char *key)
 {
     const auto value = imSdkReadInteger(json, key);
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Accepts true and false as well as integers, where 0 is false and any other number true. Strings
@@ -284,8 +315,9 @@
     if (!json.is_object())
         return m;
     const QString conversationId = imSdkReadText(json, "message_conv_id");
-    // A missing or unreadable type is an empty optional, which equals no number, so the id then
-    // goes to userId as for a one-to-one chat. Type 2, or "2" as text, puts it in groupId.
+    // A missing, unreadable or out-of-range type is an empty optional, which equals no number, so
+    // the id then goes to userId as for a one-to-one chat. Type 2, or "2" as text, puts it in
+    // groupId.
     if (imSdkReadInt(json, "message_conv_type") == static_cast<int>(ImSdkConversationType::Group))
         m.groupId = conversationId;
     else
